pathOfFileUrl loses part of the name when a file:// URL contains a '?' or '#' that its sender did not escape. For file:///music/Track #1.cue it returns "/music/Track ", so a disc image that is really there cannot be opened. Such a URL should lead to the file whose name includes the '?' or '#' and what follows, if that file exists and nothing exists at the path before the mark. A correctly escaped URL must give the same path as today, and so must a URL for which nothing is found.

pathOfFileUrl builds its result from url.path(QUrl::FullyEncoded) alone. QUrl splits a URL by the general rules, so an unescaped '?' starts the query and an unescaped '#' starts the fragment, for the file scheme as for any other. Whatever follows the mark is no longer part of path(), and the function does not look at it. The caller gets a shortened path and has no sign that anything was dropped.

Take file:///music/Track #1.cue. QUrl reads the path as "/music/Track%20" and the fragment as "1.cue", so today the function returns "/music/Track " with a trailing space. pathKind on that string is Missing unless something with that odd name happens to exist. Strictly, the sender is at fault, because the mark should have been written as %23. However, '#' and '?' are ordinary characters in a file name, and a URL typed by hand or glued together from "file://" and a path easily contains them bare. Both the command line argument and the first dropped URL reach this function, so handling the case here serves both.

The repair has to stay in pathOfFileUrl, because that is the last place where the query and the fragment are still available. Simply appending them to the path every time would be wrong. A URL may carry a real fragment after a correct path, and today that fragment is ignored and the file opens. The text of the URL cannot tell the two cases apart, but the file system usually can. I therefore treat the URL as having up to three readings: the path alone, the path with '?' and the query, and the longest one so far with '#' and the fragment. The first reading that exists is the answer.

The order of the readings matters. The shortest one is what the URL correctly means, so it comes first, and every URL whose path exists today keeps its result. The cost is one ambiguous case: if a folder "/music/Disc" and a file "/music/Disc#1.cue" both exist, a bare file:///music/Disc#1.cue still gives the folder. Trying the longest reading first would open the file there, but it would also let an unescaped mark override a correct URL. I prefer the rule that a correct URL always wins.

When none of the readings exists, the function returns the first one, which is exactly what it returns now. Returning an empty string would be worse, because the header reserves that for URLs that are not file URLs, and SecondStart turns an empty path into a plain "show" request. A missing file should stay a missing path that the caller can deal with.

The bytes need the same care in the tail as in the path. FullyEncoded keeps the percent escapes, and QByteArray::fromPercentEncoding turns them into bytes without assuming UTF-8. I put that step into a small helper, bytesOfUrlPart, and use it for all three parts. For file:///music/Who? #2/caf%E9.cue the path is "/music/Who", the query is one encoded space and the fragment is "2/caf%E9.cue". The present code returns "/music/Who". The new code tries "/music/Who", then "/music/Who? ", then "/music/Who? #2/caf\xe9.cue". If only the last exists, it returns that one, with the byte 0xE9 held as U+DCE9 by pathFromLocal.

I test hasQuery and hasFragment rather than whether the parts are empty. A name that ends in the mark, such as "/music/Who?", gives a query that is present but empty, and the '?' still has to come back.

The existence check works on bytes, because the readings are bytes at that point and stat takes bytes. The body of pathKind already does this check after calling localPath, so I move it into kindOfBytes and let pathKind call that with localPath(path). The answers of pathKind stay the same: an empty path is still Missing, a failed stat is still Missing, and symbolic links are still followed. The alternative is to turn each reading into a QString and have pathKind turn it back, which does the mapping twice for nothing.

Until now pathOfFileUrl has not touched the file system, and for an ordinary URL that should remain so. A URL without a query and a fragment has a single reading, so I skip the check when there is nothing to choose between. Only a URL with a bare mark costs up to three stat calls. The comment at the top of the file also needs a sentence on this, since it describes what pathOfFileUrl does.

A test should create "Track #1.cue" in a temporary folder and expect the full name from the unescaped URL and from the one with %23. It should also pin that an existing path followed by a fragment gives the path alone, that a missing file gives the path before the mark, and that a name ending in '?' is found. One more case should combine a bare '#' with a %E9 after it, so that the tail keeps its bytes too.

@@ -2,12 +2,14 @@
  * Maps a file name's bytes to a QString and back without losing any byte. A run of valid UTF-8 is
  * decoded as it stands. Each byte that starts no valid character becomes one lone surrogate, which
  * localPath turns back into that same byte, so localPath(pathFromLocal(b)) == b. pathOfFileUrl and
- * pathKind use the same mapping for URLs and for stat.
+ * pathKind use the same mapping for URLs and for stat. pathOfFileUrl also finds a file whose name
+ * holds a '?' or '#' that the sender of the URL left unescaped.
  */
 #include "app/LocalPath.h"
 
 #include <QUrl>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,36 @@
     if (lead == 0xF0 && second < 0x90) return 0;  // overlong
     if (lead == 0xF4 && second >= 0x90) return 0; // past U+10FFFF
     return length;
+}
+
+// What stat finds at exactly these bytes (following symbolic links).
+PathKind kindOfBytes(const QByteArray &bytes) {
+    struct stat status {};
+    if (bytes.isEmpty() || ::stat(bytes.constData(), &status) != 0) return PathKind::Missing;
+    if (S_ISREG(status.st_mode)) return PathKind::File;
+    if (S_ISDIR(status.st_mode)) return PathKind::Folder;
+    return PathKind::Other;
+}
+
+// The bytes that one part of a URL stands for. The part must be FullyEncoded, which keeps the
+// percent escapes, so the bytes come straight from them even when they are not UTF-8.
+QByteArray bytesOfUrlPart(const QString &encoded) {
+    return QByteArray::fromPercentEncoding(encoded.toLatin1());
+}
+
+// The paths that a file URL may mean, the correct one first. A bare '?' or '#' ends the path of a
+// URL, but a careless sender may have meant it as part of the name. For example,
+// "file:///music/Track #1.cue" gives "/music/Track " and then "/music/Track #1.cue".
+std::vector<QByteArray> readingsOfFileUrl(const QUrl &url) {
+    std::vector<QByteArray> readings;
+    readings.push_back(bytesOfUrlPart(url.path(QUrl::FullyEncoded)));
+    // hasQuery and hasFragment are also true for an empty part, as in "Who?", where the mark itself
+    // belongs to the name.
+    if (url.hasQuery())
+        readings.push_back(readings.back() + '?' + bytesOfUrlPart(url.query(QUrl::FullyEncoded)));
+    if (url.hasFragment())
+        readings.push_back(readings.back() + '#' + bytesOfUrlPart(url.fragment(QUrl::FullyEncoded)));
+    return readings;
 }
 
 } // namespace
@@ -78,15 +110,16 @@
 
 QString pathOfFileUrl(const QUrl &url) {
     if (!url.isLocalFile()) return {};
-    // FullyEncoded keeps the percent escapes, so the bytes come straight from them even when they
-    // are not UTF-8.
-    return pathFromLocal(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    const std::vector<QByteArray> readings = readingsOfFileUrl(url);
+    // A URL without a bare '?' or '#' has one reading, so the file system need not be asked.
+    if (readings.size() > 1) {
+        for (const QByteArray &reading : readings)
+            if (kindOfBytes(reading) != PathKind::Missing) return pathFromLocal(reading);
+    }
+    // Nothing to choose between, or nothing found: the correct reading stands.
+    return pathFromLocal(readings.front());
 }
 
 PathKind pathKind(const QString &path) {
-    struct stat status {};
-    if (path.isEmpty() || ::stat(localPath(path).constData(), &status) != 0) return PathKind::Missing;
-    if (S_ISREG(status.st_mode)) return PathKind::File;
-    if (S_ISDIR(status.st_mode)) return PathKind::Folder;
-    return PathKind::Other;
+    return kindOfBytes(localPath(path));
 }
